Adding to a decimal total or comparing two decimals first builds padded copies of both magnitudes, and an addition then builds the result as another string. Each addition into a report total repeats this, and two values of very different size are stretched to hundreds of digits even when the first digit settles the comparison. Sums should update the total's own digits, and comparisons should read the operands without copying them. Rounding up for display should likewise work on the digits it already has. Every sum, ordering and printed text must stay exactly as it is today.

The arithmetic here rests on Align, which returns two new strings, both widened to the larger scale and padded to one length. operator+= calls it before it looks at the signs, and operator<=> calls it whenever the signs agree. After that, AddMagnitudes or SubtractMagnitudes builds a third string digit by digit in reverse and turns it round. The results are correct, but the work depends on the padded length and not on the digits that matter.

That is wasteful in the place where this type is used most. Report totals are running sums, so the left operand is probably a long-lived value that takes one small addend after another. A BCD field holds up to 32 digits, which is probably more than a std::string keeps in its own buffer, so such additions allocate several times per row. The total already owns a string that is almost always the right size, and the present code replaces it on each addition.

The comparison shows the cost most clearly. Take 1e300, which is "1" followed by 300 zeros at scale 0, and 4.9e-324, which is "49" at scale 325. Align widens the first to 626 characters and pads the second to 626 characters as well. CompareAligned then finds the difference in the very first character. Nothing after that character is needed, yet both strings have been built in full.

What the algorithms really need is the digit of a magnitude at a given decimal place, with zero for places that are not stored. Padding is only one way to get that. I can read it directly from the digits and the scale through a small view, Places, which holds a string_view and numbers the units as place 0, the tens as place 1 and the tenths as place -1. Its End is the size less the scale, one above the highest stored place.

With that view, CompareMagnitudes walks from the highest place of either operand down to the lowest and returns at the first difference. For 1e300 and 4.9e-324 it starts at place 300, reads 1 and 0, and answers greater after one step with no string built. Equal values still need a full walk, but that walk only reads.

It is tempting to compare the End values first and skip the walk when they differ, as CompareAligned does with sizes. That would be wrong for zero. Zero is "0" at scale 0, so its End is 1, while 0.05 is "5" at scale 2 with an End of -1. Zero would then come out as the larger. Walking the places gives 0 against 0 at places 0 and -1, then 0 against 5 at place -2, which is the right order, so I leave that shortcut out.

For addition the total still needs room for the addend, so it may have to grow. WidenFor appends zeros when the addend has the larger scale, and inserts zeros in front when the addend reaches a higher place. Only the left operand is widened, and where it already covers the addend nothing happens. Since the same string is kept, its capacity can normally be reused by the next addition.

AddInPlace then starts at the addend's last digit and moves left. Digits to the right of that place cannot change, and once the addend is used up and nothing is carried, the digits further left cannot change either, so the loop stops. Take a total of 1234567.25 plus 0.5, which is "123456725" at scale 2 and "5" at scale 1. The present lines pad the addend to "000000050" and rebuild all nine digits. The new loop turns the 2 at place -1 into 7 and stops, leaving "123456775".

The carry out of the top digit needs care, because the present loop gives it a turn of its own. With 999.95 plus 0.05, the present code aligns "99995" and "00005" and produces "100000" at scale 2. The new loop reaches the front of the string with a carry of 1 and inserts a '1' there, which gives the same "100000". Normalize then runs as it does today, so the trailing zeros behave in the same way. The carry can never exceed 1, because two digits and a carry make at most 19.

Subtraction has two directions, since the larger magnitude must be the minuend. The present code swaps its arguments, which is easy when the result is a new string. In place, SubtractInPlace takes a flag that says whether the other magnitude is the larger, and forms each difference the right way round. For 2.5 plus -4, place -1 gives 0 less 5, so it writes 5 and borrows, and place 0 gives 4 less 2 less 1, so it writes 1. That is "15" at scale 1 with the sign of the addend, or -1.5, as now. When the magnitudes are equal the flag is false, all digits become zero, and Normalize handles the zero as before.

Writing in place raises one question that copies never did, namely x += x. The view then points into the string that is being changed. Equal scales and lengths mean that WidenFor does nothing, so the view stays valid. The signs agree, so only AddInPlace runs, and it reads both digits of a place before it writes that place. The insertion of a final carry comes after the last read. This is subtle enough to deserve a comment in operator+=.

The rounding in Magnitude uses AddMagnitudes with "1", so it has to follow. The digits left after the cut are a whole number at scale 0, and Places("1", 0) is the addend. The earlier insertion ensures at least one digit in front of the dropped ones, so there is always a digit to add to. Rounding "99" up still gives "100" through the inserted carry, and in most cases only the last digit is touched.

I considered keeping Align and merely reserving capacity, but both operands would still be copied and every digit rebuilt. Storing the magnitude in binary or in groups of digits would be faster for arithmetic, but it changes the members that the header declares and makes exact decimal text harder to produce. Keeping the string and changing only how it is read and written leaves the class as callers know it.

Because results must not move, the tests should pin values and not speed. The existing checks already cover a long sum of 0.1 that prints as 1000, the order of -2 and -1.5, and the equality of 1.50 and 1.5. Worth adding are zero against 0.05 in both orders, 999.95 plus 0.05, 2.5 plus -4, a value added to itself with a carry out of the top digit, and 1e300 plus 4.9e-324 followed by the subtraction of 1e300. That last case widens the total far in one direction and must give back 4.9e-324 exactly.

@@ -14,60 +14,82 @@
     return c >= '0' && c <= '9';
 }
 
-// Aligned magnitudes (same length): which is larger.
-std::strong_ordering CompareAligned(const std::string& a, const std::string& b) {
-    if (a.size() != b.size())
-        return a.size() <=> b.size();
-    // At equal lengths the order of the characters is the order of the numbers.
-    const int order = a.compare(b);
-    return order <=> 0;
-}
-
-std::string AddMagnitudes(const std::string& a, const std::string& b) {
-    std::string sum;
+// A magnitude read by decimal place, without copying it: place 0 holds the units, place 1 the tens,
+// place -1 the tenths. For 12.5, "125" at scale 1, the places 1, 0 and -1 hold 1, 2 and 5, and any
+// other place reads as 0.
+class Places {
+public:
+    Places(std::string_view digits, int scale)
+        : digits_(digits), size_(static_cast<int>(digits.size())), scale_(scale) {}
+
+    int Scale() const { return scale_; }
+    // One above the highest place stored.
+    int End() const { return size_ - scale_; }
+    int operator[](int place) const {
+        const int index = End() - 1 - place;
+        return index >= 0 && index < size_ ? digits_[static_cast<std::size_t>(index)] - '0' : 0;
+    }
+
+private:
+    std::string_view digits_;
+    int size_;
+    int scale_;
+};
+
+// Which magnitude is larger. The highest place where they differ decides. The ends alone would not
+// do: 0 is stored up to the units, 0.05 only up to the hundredths.
+std::strong_ordering CompareMagnitudes(const Places& a, const Places& b) {
+    const int lowest = -std::max(a.Scale(), b.Scale());
+    for (int place = std::max(a.End(), b.End()) - 1; place >= lowest; --place) {
+        if (a[place] != b[place])
+            return a[place] <=> b[place];
+    }
+    return std::strong_ordering::equal;
+}
+
+// Adds to the digits in place. They must have room for every place of the addend.
+void AddInPlace(std::string& digits, int scale, const Places& addend) {
     int carry = 0;
-    // Works from the last digit and builds the sum in reverse. The lengths may differ, and a last
-    // carry gets a turn of its own: "99" and "1" give "100".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int da = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int digit = da + db + carry;
-        sum.push_back(static_cast<char>('0' + digit % 10));
-        carry = digit / 10;
-    }
-    std::reverse(sum.begin(), sum.end());
-    return sum;
-}
-
-// a - b for a >= b.
-std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
-    std::string difference;
+    int place = -addend.Scale();
+    // Works leftwards from the addend's last digit, and stops once the addend is used up and
+    // nothing is carried: the digits on either side stay as they are.
+    for (auto digit = digits.rbegin() + (scale - addend.Scale());
+         digit != digits.rend() && (place < addend.End() || carry); ++digit, ++place) {
+        const int sum = *digit - '0' + addend[place] + carry;
+        *digit = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // A carry is left only when the digits ran out: "99" and "1" give "100".
+    if (carry)
+        digits.insert(0, 1, '1');
+}
+
+// Leaves the larger magnitude less the smaller in the digits, which must have room for every place
+// of the other. With the wrong `otherLarger` the last borrow would be lost.
+void SubtractInPlace(std::string& digits, int scale, const Places& other, bool otherLarger) {
     int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int digit =
-            a[a.size() - 1 - i] - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        // A digit below zero borrows ten from the next: "100" less "001" gives "099", whose
-        // leading zero Normalize drops. Were a smaller than b, the last borrow would be lost.
-        borrow = digit < 0;
-        difference.push_back(static_cast<char>('0' + digit + 10 * borrow));
-    }
-    std::reverse(difference.begin(), difference.end());
-    return difference;
-}
-
-// Both magnitudes widened to the larger scale and padded to one length.
-struct Aligned {
-    std::string a, b;
-};
-// For 12.5 and 0.25, "125" at scale 1 and "25" at scale 2 become "1250" and "0025".
-Aligned Align(const std::string& a, int scaleA, const std::string& b, int scaleB) {
-    const int scale = std::max(scaleA, scaleB);
-    Aligned aligned{a + std::string(static_cast<std::size_t>(scale - scaleA), '0'),
-                    b + std::string(static_cast<std::size_t>(scale - scaleB), '0')};
-    const std::size_t length = std::max(aligned.a.size(), aligned.b.size());
-    aligned.a.insert(0, length - aligned.a.size(), '0');
-    aligned.b.insert(0, length - aligned.b.size(), '0');
-    return aligned;
+    int place = -scale;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, ++place) {
+        const int own = *digit - '0';
+        const int difference = (otherLarger ? other[place] - own : own - other[place]) - borrow;
+        // A digit below zero borrows ten from the next: "100" less "1" gives "099", whose
+        // leading zero Normalize drops.
+        borrow = difference < 0;
+        *digit = static_cast<char>('0' + difference + 10 * borrow);
+    }
+}
+
+// Pads the digits with zeros until they have room for every place of the other magnitude. For
+// 12.5 and 0.25, "125" at scale 1 becomes "1250" at scale 2; the other way round, "25" at scale 2
+// becomes "0025".
+void WidenFor(std::string& digits, int& scale, const Places& other) {
+    if (other.Scale() > scale) {
+        digits.append(static_cast<std::size_t>(other.Scale() - scale), '0');
+        scale = other.Scale();
+    }
+    const int end = Places(digits, scale).End();
+    if (other.End() > end)
+        digits.insert(0, static_cast<std::size_t>(other.End() - end), '0');
 }
 
 } // namespace
@@ -139,17 +161,19 @@
 }
 
 Decimal& Decimal::operator+=(const Decimal& other) {
-    Aligned aligned = Align(digits_, scale_, other.digits_, other.scale_);
-    scale_ = std::max(scale_, other.scale_);
+    // In x += x the addend is read from the digits being written. That is safe: equal magnitudes
+    // need no widening, and each digit is read before it is replaced.
+    const Places addend(other.digits_, other.scale_);
+    WidenFor(digits_, scale_, addend);
     if (negative_ == other.negative_) {
-        digits_ = AddMagnitudes(aligned.a, aligned.b);
-    } else if (CompareAligned(aligned.a, aligned.b) >= 0) {
-        digits_ = SubtractMagnitudes(aligned.a, aligned.b);
+        AddInPlace(digits_, scale_, addend);
     } else {
-        // The larger magnitude gives the sign: 2.5 + -4 compares "25" with "40", leaving "15" at
-        // scale 1, so -1.5.
-        digits_ = SubtractMagnitudes(aligned.b, aligned.a);
-        negative_ = other.negative_;
+        // The larger magnitude gives the sign: in 2.5 + -4 the units 2 and 4 decide, and the
+        // difference is "15" at scale 1, so -1.5.
+        const bool otherLarger = CompareMagnitudes(Places(digits_, scale_), addend) < 0;
+        SubtractInPlace(digits_, scale_, addend, otherLarger);
+        if (otherLarger)
+            negative_ = other.negative_;
     }
     Normalize();
     return *this;
@@ -158,8 +182,8 @@
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
     if (a.negative_ != b.negative_)
         return a.negative_ ? std::strong_ordering::less : std::strong_ordering::greater;
-    const Aligned aligned = Align(a.digits_, a.scale_, b.digits_, b.scale_);
-    const std::strong_ordering magnitude = CompareAligned(aligned.a, aligned.b);
+    const std::strong_ordering magnitude =
+        CompareMagnitudes(Places(a.digits_, a.scale_), Places(b.digits_, b.scale_));
     // Of two negative numbers the one with the larger magnitude is the lesser, so the order is
     // turned round.
     return a.negative_ ? 0 <=> magnitude : magnitude;
@@ -176,7 +200,7 @@
         const bool roundUp = digits[digits.size() - dropped] >= '5';
         digits.erase(digits.size() - dropped);
         if (roundUp)
-            digits = AddMagnitudes(digits, "1");
+            AddInPlace(digits, 0, Places("1", 0)); // what is left counts as a whole number
         scale = decimals;
     }
     if (decimals > scale) {
